`bytes(key)` gives the binary form of a `PublicKey` or a `PrivateKey`, but Python code cannot turn those bytes back into a key, because both constructors take only text. Anyone who stores or receives keys in binary has to build the text form by hand, checksum included.

Please add a static `from_bytes(data)` to both classes. It should accept contiguous bytes-like objects, such as `bytes`, `bytearray` and `memoryview`, and read exactly what `bytes(key)` produces. It should refuse a wrong length or an unknown key type, without the error showing the key's data bytes.

Both classes hand out a binary form through `__bytes__`. `key_bytes` reserves one byte more than the key's `kSize`, has the core write the key-type byte and the data bytes, and returns them as a Python `bytes` object. Nothing goes the other way. The only way in from caller data is the constructor, whose parameter is a `KeyText`, and that struct holds a `std::string_view`.

The gap matters because the text form is not a simple re-encoding of the bytes. It has a prefix, a type tag, and a base58 part that covers the data and a RIPEMD-160 checksum. A caller with 34 stored bytes of a public key would have to reproduce all of that in Python just to get back an object that the same class serialized. The core already has `from_data`, so what is missing is the binding.

I want a separate static method rather than a constructor that takes either a str or bytes. `PublicKey(b"...")` is a type error today, and callers may rely on that. There is also a real ambiguity: the ASCII bytes of a key text and the binary form of a key are both bytes, and a constructor that accepts both kinds of argument invites passing the wrong one. `from_bytes` says which form is meant, and it sits next to `__bytes__` in each `ClassBuilder` chain as its inverse.

For the argument I prefer the buffer protocol to a plain `bytes` check. Someone who keeps a private key in a `bytearray`, so that they can overwrite it later, should not have to make an immutable copy first. An object without a buffer still has to fail like any other wrong type, so the conversion checks `PyObject_CheckBuffer` first and calls `raise_not_instance` with `bytes` as the target. For a str that gives a `TypeError` saying that a `'str'` object is not an instance of `'bytes'`.

The buffer has to stay held while the body runs, because the body reads through a span into the caller's memory. The argument parser keeps each parameter's `Stored` value alive until the body returns, so `Stored` is the right owner. It must also be movable, since `convert` returns it inside an optional that is then assigned. A `Py_buffer` may contain pointers into itself, so I do not want to move the struct. A `std::unique_ptr` with a deleter that calls `PyBuffer_Release` keeps its address fixed.

The failure path of that owner needs a check. If `PyObject_GetBuffer` fails, the deleter still runs on the view. The view is value-initialized, so its `obj` is null unless an exporter has filled it in, and exporters must leave it null on failure. `PyBuffer_Release` does nothing for a null `obj`. A strided `memoryview`, for example one taken with a step of 2, therefore raises the interpreter's own `BufferError`, because a `PyBUF_SIMPLE` request demands contiguous memory.

Validation comes down to two facts: the length and the key-type byte. The length has to be checked first, because an empty input has no type byte to look at. I compare the whole input with the size that `key_bytes` reserves, and I give that sum a name, `kBinSize`, so that the writer and the reader share one definition. For a public key it is 34 bytes, and for a private key it is 33.

The core also offers `vec_to_data`, which checks a length and copies the bytes. I prefer not to use it here for two reasons. It would see the input without its first byte, so its count would be one less than the length the caller passed. It would also leave the key's data in a result object that I would then have to wipe. Comparing the full length and copying into one local array is shorter, and `secure_wipe` can clear that array directly.

Errors should stay in the family the core already uses for keys, so I build an `InvalidCryptoData` and pass it to `raise_error`. A bad length uses `invalid_data_size` with the expected and actual byte counts, and an unknown type uses `key_type_index` with the offending byte. Neither includes any of the data bytes, which is important for `PrivateKey`. I expect the exception class to match the constructor's, but a test should confirm it, since the mapping happens in `raise_error`.

Take a K1 public key and let `raw` be `bytes(key)`, which is 34 bytes starting with 0. Today `PublicKey.from_bytes(raw)` fails with `AttributeError`, because the class has no such method. With the new method the length matches `kBinSize`, type byte 0 is accepted, and the remaining 33 bytes go to `from_data`. The result gives `raw` again from `bytes()`. Its text is computed from the data, so it carries the same checksum that a correct text does.

Now take the same 34 bytes with the first byte changed to 3. The length passes, but 3 is above `KeyType::WebAuthn`, which is 2, so the call fails with the key-type error for index 3. If only the 33 data bytes are passed, without the type byte, the call fails on length and the text of the error says "expected 34 bytes, got 33". Passing the same 33 bytes to `PrivateKey.from_bytes` gets past the length check, so the type byte is the only remaining guard there.

Type 2 deserves a decision of its own. The core's binary form carries WebAuthn values, although their text form, tagged `WA`, is not read back. I accept type 2, because refusing it would make this method stricter than the binary form it reads. The consequence is that a WebAuthn key can go from bytes to an object and back to bytes, while its `str()` cannot be given to the constructor.

For a private key, the local array is wiped as soon as the key value exists, and the value wipes itself when it is destroyed. I do this for both classes, just as `key_bytes` uses `WipeOnExit` for both, because a branch would gain nothing. The caller's own buffer stays as it is: the method only reads it, and it belongs to the caller. The comment at the top of the file describes how key material leaves, so it should also say how bytes come in.

Tests should pin the round trip for both classes, comparing `bytes()` and `str()`, because these classes define no equality. They should feed the same content as `bytes`, `bytearray` and `memoryview`, and check that the `bytearray` is unchanged and can be resized afterwards, which shows that the buffer was released. Further cases are an empty input, one byte too few and one too many, type bytes 2 and 3, a str argument, and a strided view. For `PrivateKey`, the error text should also be checked for the absence of the data bytes. If type stubs describe these classes, whether they need the new method still has to be checked.

@@ -4,15 +4,24 @@
 // a caller asks for explicitly: its representation is a fixed placeholder, the
 // core's parse errors never quote a text that may hold a private key, and the
 // buffers that held the key on the way out are wiped.
+//
+// from_bytes() reads back what bytes() gives. Its errors tell the length or
+// the key-type byte of the input and none of the data bytes, and its own copy
+// of them is wiped; the caller's buffer is only read.
 
 #include "crypto.hpp"
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelk/bytes.hpp"
@@ -34,6 +43,26 @@
 struct KeyText {
   std::string_view text;
 };
+
+// The binary form a key is read from: the bytes of any object that offers
+// them as one contiguous buffer (bytes, bytearray, memoryview and the like).
+// They are the caller's memory, valid while the call holds the buffer.
+struct KeyBytes {
+  std::span<const std::uint8_t> bytes;
+};
+
+// Gives a buffer back to the object it came from. A view that was never
+// filled in has no object, and releasing it does nothing.
+struct ReleaseBuffer {
+  void operator()(Py_buffer* view) const {
+    PyBuffer_Release(view);
+    delete view;
+  }
+};
+
+// A held buffer. The view stays at one address while its owner moves, as a
+// Py_buffer may point into itself.
+using HeldBuffer = std::unique_ptr<Py_buffer, ReleaseBuffer>;
 
 constexpr Py_UCS4 kMask = '*';
 
@@ -76,6 +105,25 @@
   static python::KeyText get(Stored text) { return text; }
 };
 
+template <>
+struct Parameter<python::KeyBytes> {
+  // Held until the body has returned.
+  using Stored = python::HeldBuffer;
+  static std::optional<Stored> convert(Handle object) {
+    if (!PyObject_CheckBuffer(object.get())) {
+      (void)raise_not_instance(object, "bytes");
+      return std::nullopt;
+    }
+    Stored view(new Py_buffer{});
+    // Raises BufferError for a buffer that is not contiguous.
+    if (PyObject_GetBuffer(object.get(), view.get(), PyBUF_SIMPLE) != 0) return std::nullopt;
+    return view;
+  }
+  static python::KeyBytes get(const Stored& view) {
+    return {{static_cast<const std::uint8_t*>(view->buf), static_cast<std::size_t>(view->len)}};
+  }
+};
+
 }  // namespace pelk::py
 
 namespace pelk::python {
@@ -96,12 +144,39 @@
   return py::make(type, P{*parsed});
 }
 
+// The length of a key's binary form: the key-type byte and the data bytes.
+template <class P>
+constexpr std::size_t kBinSize = 1 + decltype(P::value)::kSize;
+
+// The key whose binary form, as key_bytes gives it, is exactly the input.
+// The input may be a private key, so the errors tell only its length or its
+// key-type byte.
+template <class P>
+py::Ref key_from_bytes(KeyBytes input) {
+  using Key = decltype(P::value);
+  const std::span<const std::uint8_t> bytes = input.bytes;
+  if (bytes.size() != kBinSize<P>) {
+    return raise_error(InvalidCryptoData::invalid_data_size("expected " + std::to_string(kBinSize<P>) +
+                                                            " bytes, got " + std::to_string(bytes.size())));
+  }
+  const std::uint8_t type = bytes.front();
+  if (type > static_cast<std::uint8_t>(KeyType::WebAuthn)) {
+    return raise_error(InvalidCryptoData::key_type_index(type));
+  }
+  typename Key::Data data{};
+  std::copy(bytes.begin() + 1, bytes.end(), data.begin());
+  P key{Key::from_data(static_cast<KeyType>(type), data)};
+  // The key holds its own copy, and wipes it if it is private.
+  secure_wipe(data);
+  return py::make(std::move(key));
+}
+
 // The key-type byte and the data bytes.
 template <class P>
 py::Ref key_bytes(const P& self) {
   Bytes out;
   // Room for all of it, so that no reallocation leaves a copy unwiped.
-  out.reserve(1 + decltype(P::value)::kSize);
+  out.reserve(kBinSize<P>);
   self.value.to_bin(out);
   std::vector<std::uint8_t> raw = std::move(out).release();
   WipeOnExit wipe_raw(raw);
@@ -134,6 +209,7 @@
 py::Ref PyPublicKey::create_class(py::Handle module) {
   return py::ClassBuilder<PyPublicKey>("pelk.crypto.PublicKey")
       .constructor<"PublicKey(key)", &key_new<PyPublicKey>>()
+      .method<"from_bytes(data)", &key_from_bytes<PyPublicKey>>()
       .method<"__bytes__($self)", &key_bytes<PyPublicKey>>()
       .str<&public_key_str>()
       .repr<&public_key_repr>()
@@ -144,6 +220,7 @@
   return py::ClassBuilder<PyPrivateKey>("pelk.crypto.PrivateKey")
       .constructor<"PrivateKey(key)", &key_new<PyPrivateKey>>()
       .method<"eosio_dev()", &eosio_dev>()
+      .method<"from_bytes(data)", &key_from_bytes<PyPrivateKey>>()
       .method<"__bytes__($self)", &key_bytes<PyPrivateKey>>()
       .str<&private_key_str>()
       .repr<&private_key_repr>()
